The manifest reader's tests check device folders only through the paths that whole manifests produce. The lookup that says which device folder a %CEn% name stands for has no check of its own, although the installer declares it separately. Pin down the folders for the program, Windows, StartUp and Start menu names, and that an unknown number, the install folder's own name and a plain path give no folder.

The test file brings only `read_install_manifest` into scope, so a folder name is checked only as part of a path that comes out of a whole manifest. The shared `app` parms are an example: they spell the install folder as `%CE1%\Tapdock`, and the expected paths carry the resolved `\Program Files\Tapdock`. The installer's header also declares `device_folder_of`, which takes a name such as `%CE1%` and returns the folder, or an empty view when the name stands for none. That is a contract of its own, and nothing here calls it directly.

The gap matters for diagnosis. The manifest reader probably resolves its names through this same function, so a wrong table entry would surface as a wrong install path or as a refused manifest. Neither says plainly which name is at fault. A direct check fails on the name itself and prints it. I could instead add more manifests, one per folder name, but each would also depend on the rules about where files and shortcuts may go, so a failure could have several causes. Calling the lookup keeps those rules out of it.

I want two cases. The first is a table of five names with the folder each stands for. `%CE1%` gives `\Program Files` and `%CE2%` gives `\Windows`, while `%CE4%`, `%CE11%` and `%CE17%` give StartUp, the Start menu's Programs folder and the Start Menu folder. `%CE1%`, `%CE11%` and `%CE17%` belong in the same table because they begin with the same characters: a lookup that stopped at the first digit would give `\Program Files` for all three, and the table would catch it. The expected folders carry no trailing backslash, since callers append the rest of the path themselves.

The second case covers the empty answer. `%CE99%` has the right form but an unknown number. `%InstallDir%` also stands between percent signs, but its meaning comes from the manifest and not from the device, so the lookup must not answer for it. `\Windows` is already a path and not a name. Today no check states what the lookup returns for any of these three; with the new case, each has to come back empty. I leave out lower-case spellings, because the header does not say whether this function or its caller ignores case, and a test should not settle that by accident.

The function returns a `std::u16string_view`, so I copy it into a `std::u16string` before comparing, which makes both sides of the comparison the same type. For the failure text I convert the name with `device::to_utf8`, since a UTF-16 string cannot be streamed into the message as it is. The comment at the top of the file sums up what is tested, so it should mention the folder names too. The installer itself needs no change, as the expectations follow its documented behaviour.

@@ -1,6 +1,6 @@
 // The installer's manifest reader, in-process: what a manifest installs where, and the
 // manifests it refuses whole (paths leaving the install folder, operations it does not carry
-// out, wrong counts).
+// out, wrong counts). Also the device folders that the %CEn% names stand for.
 #include "programs/installer/install_manifest.h"
 
 #include "common/text.h"
@@ -9,6 +9,7 @@
 
 namespace {
 
+using device::installer::device_folder_of;
 using device::installer::read_install_manifest;
 
 // A manifest with these Install parms and this FileOperation body.
@@ -52,6 +53,33 @@
 // The valid Install parms that most cases start from. The install folder they give resolves to
 // \Program Files\Tapdock, which the expected paths below spell out.
 const std::string app = parm("AppName", "Tapdock") + parm("InstallDir", "%CE1%\\Tapdock");
+
+TEST(InstallManifest, TheFolderNamesStandForTheDevicesFolders) {
+    struct Case {
+        std::u16string name;
+        // Without a trailing backslash, so that a path can be put together by appending to it.
+        std::u16string folder;
+    } cases[] = {
+        // %CE1%, %CE11% and %CE17% begin alike, so the whole number has to decide.
+        {u"%CE1%", u"\\Program Files"},
+        {u"%CE2%", u"\\Windows"},
+        {u"%CE4%", u"\\Windows\\StartUp"},
+        {u"%CE11%", u"\\Windows\\Start Menu\\Programs"},
+        {u"%CE17%", u"\\Windows\\Start Menu"},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(std::u16string(device_folder_of(entry.name)), entry.folder)
+            << device::to_utf8(entry.name);
+    }
+}
+
+TEST(InstallManifest, OtherTextStandsForNoDeviceFolder) {
+    // An unknown number, the name whose folder the manifest gives and not the device, and a path
+    // that is no name at all.
+    for (const char16_t* name : {u"%CE99%", u"%InstallDir%", u"\\Windows"}) {
+        EXPECT_TRUE(device_folder_of(name).empty()) << device::to_utf8(name);
+    }
+}
 
 TEST(InstallManifest, TheFilesGoIntoTheInstallFolderAndItsSubfolders) {
     auto read = read_install_manifest(manifest(
